The README check is meant to run the examples as a reader's shell would, but it ignores quotes. A quoted argument with a space reaches the program as two arguments with the quote characters still in them, a # after a space inside quotes is taken for the start of a comment, and variables are filled in even between single quotes. Examples that use quotes should reach the program as a shell passes them. A quote left open, or a quoted path starting with ~/, should be reported against its README line. The reading of the examples needs tests of its own.

The README check takes each example line, cuts off its comment, puts the variables in and hands the resulting words to the program. The check is only as good as its imitation of the shell. At present that imitation knows two rules for taking a line apart: a comment begins at a space followed by #, and words are separated by spaces. Quotes mean nothing to it.

The first place where this goes wrong is in Examples. It looks for the first " #" with indexOf and truncates the line there, wherever that text stands. For a command such as belnorfb find "No #5" # refused (exit 1), the cut falls inside the quotes. The command that remains is belnorfb find "No, and the rest, #5" included, goes to the comments. The promised exit code 1 is still found there, so the example could even pass while running something other than what is written.

The second place is RunExamples, where text.split on a space yields the arguments. The shortened line above gives the words belnorfb, find and "No, the last with its opening quote still attached. Under the new rules the same line keeps "No #5" whole, the comment is # refused (exit 1), and the words are belnorfb, find and No #5. The expected exit code is 1 in both cases; what changes is what is actually run.

Variables show the same gap. Expanded is applied to the whole line before it is split. With DAY set to 20261214, an argument written "batch ${DAY} x" becomes three words today: "batch, then 20261214, then x". It should be the single word batch 20261214 x. An argument written '$DAY' is filled in today, although a shell passes the text $DAY untouched. If DAY has no value, the present check even reports a failure for a line that a shell runs without trouble.

I could strip quotes from each word after the split, but by then the space inside the quotes has already done its damage, and nothing tells a single-quoted dollar from any other. Qt's QProcess::splitCommand is another candidate, but it understands only double quotes and knows nothing of variables. The splitting and the filling in have to happen in one pass, because whether a variable is filled in depends on the quotes around it.

So ShellSplit walks the line piece by piece. A piece is either what a pair of quotes holds or the run up to the next space or quote. Each piece is passed through the existing Expanded unless single quotes hold it, and adjoining pieces are joined into one word. That gives a'b c'"d e" the value ab cd e, as a shell does. Expanded itself can stay as it is, since it works on a piece as well as on a whole line.

Empty words need care. A pair of quotes with nothing between them is an argument, while an unquoted variable whose value is empty disappears. A test for an empty string alone cannot separate the two, so a flag records whether a word has begun. The line find "" $NONE x, with NONE empty, then gives three words: find, an empty one and x. The present split would give find, the two quote characters and x.

For comments I prefer a small function, TakeComment, that cuts the comment off a line and returns it. Its regular expression steps over ordinary characters and over complete quoted stretches until it stands before " #". If a quote is never closed, it cannot step past that quote and cuts nothing there. That is the right result, because a shell would also treat the rest of such a line as quoted text.

The lines that begin with a dot and name a file to read have the same weakness, since they use section with " #". They should take the same route: TakeComment when the README is read, and ShellSplit when the example is run. The first word is then the file. A plain file name without quotes or spaces gives the same first word as the text used today.

ShellSplit also has to say when a line cannot work for a reader. The existing complaint about a variable without a value stays, with its wording, but now applies to any dollar left outside single quotes. An unclosed quote joins it. Each complaint is reported with the README line number, and the text shown is now the command as the README writes it, not the partly filled-in one.

The tilde deserves its own complaint. Once the quotes are gone, "~/belnorfb/a" looks just like ~/belnorfb/a, and InHome would probably point both into the temporary home. A real shell leaves the quoted tilde alone, so the check would hide a broken example that the reader trips over. A quoted piece that opens a word and starts with ~/ is therefore reported. The form ~/belnorfb/"a b" is fine, because its tilde stands outside the quotes.

I keep the imitation modest. A backslash within a line gets no special meaning: it remains an ordinary character, and the only one treated specially is the one at a line's end that joins the next line. Comments are cut line by line before the joining, so quoted text is expected to close on the line where it opens. Pipes and redirections are outside this work as well.

For lines without quotes the results should match today's. The first " #" still starts the comment, spaces still separate words, and runs of spaces still produce no empty ones. Whether the README's present lines contain quotes still has to be checked; if they do, the program will receive the arguments that a reader's shell gives it. The message for a wrong exit code still shows the words with their values put in, though now without their quotes.

Tests of the reading should not depend on the README, since its wording can change and may use none of these forms. They should feed a short text of their own to Examples and pin the words, the exit code, the line number of a dot line and the fact that text outside a code block is ignored. Separate cases should pin quoted spaces, both kinds of quotes around a variable, joined pieces and the empty argument. The last group should count the complaints: one for an open quote, one for a variable without a value, bare or in double quotes, and one for a quoted tilde, with none for '$DAY' or for the tilde outside quotes. None of these runs the program, so the command names in them carry no weight.

@@ -26,6 +26,17 @@
     int exit = 0;        // the exit code its comment promises first, else 0
     bool source = false; // ". FILE": the shell reads the variables FILE assigns
 };
+
+// Cuts the comment off the line, from the space before a # outside quotes on, and returns it.
+QString TakeComment(QString& line) {
+    static const QRegularExpression kCode(QStringLiteral("^(?:[^'\"]|'[^']*'|\"[^\"]*\")*?(?= #)"));
+    const QRegularExpressionMatch m = kCode.match(line);
+    if (!m.hasMatch())
+        return {};
+    const QString comment = line.mid(m.capturedEnd());
+    line.truncate(m.capturedEnd());
+    return comment;
+}
 
 // The command lines of the README's code blocks that run the program, with the comments that
 // follow them (on their own line too) read for the exit code they promise.
@@ -41,7 +52,9 @@
             continue;
         }
         if (inBlock && trimmed.startsWith(QStringLiteral(". "))) {
-            out << Example{i + 1, trimmed.mid(2).section(QStringLiteral(" #"), 0, 0).trimmed(), 0, true};
+            QString file = trimmed.mid(2);
+            TakeComment(file);
+            out << Example{i + 1, file.trimmed(), 0, true};
             continue;
         }
         if (!inBlock || !(trimmed.startsWith(QStringLiteral("build/bin/belnorfb ")) ||
@@ -51,10 +64,7 @@
         QString comments;
         for (;; ++i) {
             QString part = lines[i];
-            if (const qsizetype hash = part.indexOf(QStringLiteral(" #")); hash >= 0) {
-                comments += part.mid(hash);
-                part.truncate(hash);
-            }
+            comments += TakeComment(part);
             part = part.trimmed();
             const bool goesOn = part.endsWith(u'\\');
             if (goesOn)
@@ -116,6 +126,55 @@
     return out + text.mid(last);
 }
 
+// A command line as the shell takes it apart.
+struct ShellWords {
+    QStringList words;
+    QStringList problems; // what keeps a reader's shell from running the line as it is meant
+};
+
+// Words end at spaces outside quotes and lose their quotes; variables are put in everywhere but
+// between single quotes.
+ShellWords ShellSplit(const QString& text, const QMap<QString, QString>& variables) {
+    static const QRegularExpression kPlainEnd(QStringLiteral("[ '\"]"));
+    ShellWords out;
+    QString word;
+    bool inWord = false; // tells an empty word ("") from none
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u' ') {
+            if (inWord)
+                out.words << word;
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        // One piece: what a pair of quotes holds, or the run up to the next space or quote.
+        const bool quoted = c == u'\'' || c == u'"';
+        const qsizetype from = quoted ? i + 1 : i;
+        qsizetype end = quoted ? text.indexOf(c, from) : text.indexOf(kPlainEnd, from);
+        if (end < 0) {
+            if (quoted)
+                out.problems << QStringLiteral("a quote is not closed");
+            end = text.size();
+        }
+        QString piece = text.mid(from, end - from);
+        if (quoted && !inWord && piece.startsWith(QStringLiteral("~/")))
+            out.problems << QStringLiteral("a ~ in quotes names no home");
+        if (c != u'\'') {
+            piece = Expanded(piece, variables);
+            if (piece.contains(u'$'))
+                out.problems << QStringLiteral("a variable no file read before assigns");
+        }
+        word += piece;
+        inWord = inWord || quoted || !piece.isEmpty();
+        i = quoted ? end + 1 : end;
+    }
+    if (inWord)
+        out.words << word;
+    return out;
+}
+
 void RunExamples(const QList<Example>& examples, const QDate& day) {
     // The demo dates its batches from the day it is made.
     FixedClock clock{QDateTime(day, QTime(9, 0))};
@@ -129,18 +188,19 @@
     bool madeHome = false;
     QMap<QString, QString> variables;
     for (const Example& e : examples) {
+        const ShellWords shell = ShellSplit(e.text, variables);
+        for (const QString& problem : shell.problems)
+            ADD_FAILURE() << "README.md:" << e.line << ": " << problem.toStdString() << ": "
+                          << e.text.toStdString();
         if (e.source) {
-            const QString file = InHome(e.text, home.Path());
+            const QString file = InHome(shell.words.value(0), home.Path());
             variables.insert(Assignments(file));
             EXPECT_FALSE(variables.isEmpty())
                 << "README.md:" << e.line << ": " << e.text.toStdString() << " assigns nothing";
             continue;
         }
-        const QString text = Expanded(e.text, variables);
-        if (text.contains(u'$'))
-            ADD_FAILURE() << "README.md:" << e.line
-                          << ": a variable no file read before assigns: " << text.toStdString();
-        QStringList args = text.split(u' ', Qt::SkipEmptyParts);
+        const QString text = shell.words.join(u' ');
+        QStringList args = shell.words;
         args.removeFirst(); // the program
         for (QString& a : args)
             a = InHome(a, home.Path());
@@ -161,6 +221,51 @@
     SetCurrentClock(nullptr);
 }
 
+// The reader of the examples itself, on lines of its own that are never run.
+TEST(ReadmeReader, CutsACommentOffOnlyOutsideQuotes) {
+    const QList<Example> examples = Examples(QStringLiteral("```\n"
+                                                            "belnorfb find \"No #5\" # refused (exit 1)\n"
+                                                            "belnorfb list 'a #b' \\\n"
+                                                            "    --all # both lines\n"
+                                                            ". ~/belnorfb/'day #1.env' # its variables\n"
+                                                            "```\n"
+                                                            "belnorfb outside\n"));
+    ASSERT_EQ(examples.size(), 3);
+    const auto words = [&](int i) { return ShellSplit(examples[i].text, {}).words.join(u'|').toStdString(); };
+    EXPECT_EQ(words(0), "belnorfb|find|No #5");
+    EXPECT_EQ(examples[0].exit, 1);
+    EXPECT_EQ(words(1), "belnorfb|list|a #b|--all");
+    EXPECT_EQ(examples[1].exit, 0);
+    EXPECT_EQ(words(2), "~/belnorfb/day #1.env");
+    EXPECT_TRUE(examples[2].source);
+    EXPECT_EQ(examples[2].line, 5);
+}
+
+TEST(ReadmeReader, SplitsWordsAndPutsVariablesInAsAShellDoes) {
+    const QMap<QString, QString> variables{{QStringLiteral("DAY"), QStringLiteral("20261214")},
+                                           {QStringLiteral("NONE"), QString()}};
+    const auto words = [&](const QString& text) {
+        const ShellWords shell = ShellSplit(text, variables);
+        EXPECT_TRUE(shell.problems.isEmpty()) << text.toStdString();
+        return shell.words.join(u'|').toStdString();
+    };
+    EXPECT_EQ(words(QStringLiteral("find  $DAY")), "find|20261214");
+    EXPECT_EQ(words(QStringLiteral("find \"batch ${DAY} x\"")), "find|batch 20261214 x");
+    EXPECT_EQ(words(QStringLiteral("find '$DAY'")), "find|$DAY");
+    EXPECT_EQ(words(QStringLiteral("find a'b c'\"d e\"")), "find|ab cd e");
+    EXPECT_EQ(words(QStringLiteral("find \"\" $NONE x")), "find||x");
+}
+
+TEST(ReadmeReader, TellsWhatAReadersShellWouldTripOver) {
+    const auto problems = [](const QString& text) { return ShellSplit(text, {}).problems.size(); };
+    EXPECT_EQ(problems(QStringLiteral("find \"a b")), 1);
+    EXPECT_EQ(problems(QStringLiteral("find $DAY")), 1);
+    EXPECT_EQ(problems(QStringLiteral("find \"$DAY\"")), 1);
+    EXPECT_EQ(problems(QStringLiteral("find '$DAY'")), 0);
+    EXPECT_EQ(problems(QStringLiteral("find \"~/belnorfb/a\"")), 1);
+    EXPECT_EQ(problems(QStringLiteral("find ~/belnorfb/\"a b\"")), 0);
+}
+
 TEST(ReadmeExamples, RunInTheirOrderOnAFreshDemoHomeOfAnyDay) {
     const QList<Example> examples = Examples(ReadReadme());
     ASSERT_GE(examples.size(), 10) << "README.md's examples were not found";
